The restore dialog's tests barely pin which backup the user gets. The restore test keeps two backups with identical bytes and only ever picks the last one, the cancel test never makes a choice first, and nothing tries "恢复" with the selection the dialog opens with. A dialog that hands over the wrong backup could pass, and the player would lose progress. Please have the tests cover restoring each of three different backups, two of them taken in the same second, restoring without choosing, leaving after a choice, and cancelling when there is no backup.

The restore dialog has one result that matters: the `BackupEntry` it leaves in `chosen()` when it closes with `RestoreDialog::restored`. It writes nothing itself, so whoever runs the dialog has to trust that entry. If the entry is the wrong one, the player's save is probably replaced by a copy they did not pick. The tests should therefore be strictest about that entry, and at present they are fairly loose about it.

`RestoreEndsItWithTheChosenBackup` keeps "20240501-134506.sav" and "20240502-090000.sav", both with the bytes of `fixture_.original()`. It chooses the entry carrying 1 and checks that the older name comes back. With two backups, the entry carrying 1 is also the last in the list. A dialog that ignored the selection and always handed over its last backup would give "20240501-134506.sav" and pass.

With three backups and each one chosen in turn, that fault has nowhere to hide. Choosing the entry carrying 0 must give "20240502-090000.sav", and a dialog that always takes the last backup would give "20240501-134506.sav" and fail. A dialog that always takes the first fails on the entries carrying 1 and 2. The middle entry matters too, because it is neither end of the list.

The listing test already builds a good set: the save as it is, a copy that differs in a general and a city and was taken in the same second, and a newer copy that differs in a ruler record and the header. The two from the same second differ in name only by the "-2" suffix, so they are the pair most easily confused by code that identifies a backup by its time. I want the choice tests to run over exactly this set, because its order is already what the listing test is about.

Copying that setup into more tests would mean repeating the offsets and the `^= 1` lines each time. I move it into the fixture as `addThreeBackups()`, which keeps the backups and returns their names in the order the dialog lists them. The names and the order then stand in one place, and the listing test shrinks to a call. Its bytes and names are the same as before, so its assertions need no change.

Returning only names is enough. I considered returning pairs of name and bytes, but the bytes are already in `kept_->files` under the backups folder and the name, so a second copy would only add another type to the fixture. The check can look them up there.

What a successful restore means is also worth stating once, since two tests need it. `expectRestored(name)` checks the closing result, the presence and name of `chosen()`, and that the save file still equals `fixture_.original()`, all of which the present restore test checks. It adds one more check: `ReadBackup`, given the chosen entry, returns the bytes kept under that name. That is presumably how the entry is used next, and because the three backups differ in content, the comparison now says something. With two identical backups it would have said very little.

The selection the dialog opens with needs its own case. A player who opens the dialog and presses "恢复" at once never raises a choice event, so a dialog that learned its backup only from `OnChoose` would hand over nothing. The new test clicks `Id::restore` straight after `open()` and expects the first of the returned names, "20240502-090000.sav". This fits the listing test, which probably already expects the newest entry to be selected and the button enabled.

Leaving the dialog has the mirror problem. The present cancel test opens the dialog over one backup and cancels or closes it without touching the list. A dialog that recorded its backup in `OnChoose` would still leave `chosen()` empty there, and the test would pass. If the player picks the entry carrying 1 and then cancels, the same dialog would leave "20240501-134506-2.sav" in `chosen()`, although the header promises a backup only after "恢复". So I run both ways out, each without a choice and after one. The two original cases stay, now over three backups. The restore test also checks that `chosen()` is still empty between the choice and the click.

For the four combinations I use a list of pairs rather than two nested loops, which leaves the rest of the loop body as it is. It needs `<utility>`, and since the file now names `std::string` and `std::vector` in more places, I include `<string>` and `<vector>` directly as well. A `SCOPED_TRACE` in each loop tells which backup or which way out failed, because otherwise every failure would point at the same line.

With no backup, the present test checks the prompt, the empty list and the disabled button, but it never leaves the dialog. Cancelling there should close it with 0 and choose nothing, as it does with backups. I add that at the end of the same test, after its present checks. I do not click `Id::restore` in that state, because `FakeWindow` treats clicking a disabled button as a failure of the test.

I leave out cases whose result I could only guess, such as a backup cut short or a foreign file in the backups folder, since the wording or behaviour there would have to be checked in the dialog first. Everything I pin follows from the header's contract or from checks these tests already make. No production code has to change, and no present assertion is dropped: those of the restore test move into `expectRestored`, where they hold for every backup chosen.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -39,6 +42,25 @@
         kept_->files[BackupsFolderOf(fixture_.save()) + "/" + name] = bytes;
     }
 
+    // Keeps three backups, no two alike, and returns their names as the
+    // dialog lists them: the newest, which differs in a ruler record and the
+    // header; one that differs in a general and a city; and, taken in the
+    // same second as that one, the save as it is now.
+    std::vector<std::string> addThreeBackups()
+    {
+        const ByteVector now = fixture_.original();
+        ByteVector generalAndCity = now;
+        PutU16(generalAndCity, SaveLayout::General::Record(4) + SaveLayout::General::force, 1);
+        PutI32(generalAndCity, City::Record(5) + City::money, 12345);
+        ByteVector rulerAndHeader = now;
+        rulerAndHeader[static_cast<std::size_t>(SaveLayout::Ruler::Record(1) + SaveLayout::Ruler::stockCount)] ^= 1;
+        rulerAndHeader[SaveLayout::currentRuler] ^= 1;
+        addBackup("20240501-134506.sav", now);
+        addBackup("20240501-134506-2.sav", generalAndCity);
+        addBackup("20240502-090000.sav", rulerAndHeader);
+        return {"20240502-090000.sav", "20240501-134506-2.sav", "20240501-134506.sav"};
+    }
+
     FakeWindow& open()
     {
         logic_ = std::make_unique<RestoreDialog>(fixture_.save());
@@ -46,23 +68,22 @@
         dialog_->init();
         return *dialog_;
     }
+
+    // The dialog ended with "恢复" and the backup of this name.
+    void expectRestored(const std::string& name)
+    {
+        EXPECT_EQ(dialog_->closedWith(), RestoreDialog::restored);
+        ASSERT_TRUE(logic_->chosen());
+        EXPECT_EQ(logic_->chosen()->name, name);
+        EXPECT_TRUE(SameBytes(kept_->files.at(BackupsFolderOf(fixture_.save()) + "/" + name),
+                              ReadBackup(fixture_.save(), *logic_->chosen())));
+        EXPECT_TRUE(SameBytes(fixture_.original(), fixture_.current())); // it writes nothing itself
+    }
 };
 
-// Three backups: as the save is now, one that differs in a general and a
-// city, taken in the same second, and a newer one that differs in a ruler
-// record and the header.
 TEST_F(RestoreDialogTest, ListsTheBackupsNewestFirstWithWhatDiffers)
 {
-    const ByteVector now = fixture_.original();
-    ByteVector generalAndCity = now;
-    PutU16(generalAndCity, SaveLayout::General::Record(4) + SaveLayout::General::force, 1);
-    PutI32(generalAndCity, City::Record(5) + City::money, 12345);
-    ByteVector rulerAndHeader = now;
-    rulerAndHeader[static_cast<std::size_t>(SaveLayout::Ruler::Record(1) + SaveLayout::Ruler::stockCount)] ^= 1;
-    rulerAndHeader[SaveLayout::currentRuler] ^= 1;
-    addBackup("20240501-134506.sav", now);
-    addBackup("20240501-134506-2.sav", generalAndCity);
-    addBackup("20240502-090000.sav", rulerAndHeader);
+    addThreeBackups();
 
     FakeWindow& dialog = open();
     EXPECT_EQ(dialog.entries(Id::backupList),
@@ -77,22 +98,34 @@
 
 TEST_F(RestoreDialogTest, RestoreEndsItWithTheChosenBackup)
 {
-    addBackup("20240501-134506.sav", fixture_.original());
-    addBackup("20240502-090000.sav", fixture_.original());
-    FakeWindow& dialog = open();
-    dialog.choose(Id::backupList, 1);
-    dialog.click(Id::restore);
-    EXPECT_EQ(dialog.closedWith(), RestoreDialog::restored);
-    ASSERT_TRUE(logic_->chosen());
-    EXPECT_EQ(logic_->chosen()->name, "20240501-134506.sav");
-    EXPECT_TRUE(SameBytes(fixture_.original(), fixture_.current())); // it writes nothing itself
+    int data = 0; // each entry carries its place in the list
+    for (const std::string& name : addThreeBackups()) {
+        SCOPED_TRACE(name);
+        FakeWindow& dialog = open();
+        dialog.choose(Id::backupList, data++);
+        EXPECT_FALSE(logic_->chosen()); // not before "恢复"
+        dialog.click(Id::restore);
+        expectRestored(name);
+    }
+}
+
+TEST_F(RestoreDialogTest, RestoreWithoutAChoiceTakesTheNewest)
+{
+    const std::vector<std::string> names = addThreeBackups();
+    open().click(Id::restore);
+    expectRestored(names.front());
 }
 
 TEST_F(RestoreDialogTest, CancelAndTheCloseBoxChooseNothing)
 {
-    addBackup("20240501-134506.sav", fixture_.original());
-    for (const bool byCancel : {true, false}) {
+    addThreeBackups();
+    using Way = std::pair<bool, bool>; // by the button or the close box; after a choice or without
+    for (const auto& [byCancel, afterChoice] :
+         {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "by cancel: " << byCancel << ", after a choice: " << afterChoice);
         FakeWindow& dialog = open();
+        if (afterChoice)
+            dialog.choose(Id::backupList, 1);
         if (byCancel)
             dialog.click(Id::cancel);
         else
@@ -108,6 +141,9 @@
     EXPECT_EQ(dialog.Text(Id::prompt), "这个存档还没有备份。");
     EXPECT_TRUE(dialog.entries(Id::backupList).empty());
     EXPECT_FALSE(dialog.enabled(Id::restore));
+    dialog.click(Id::cancel);
+    EXPECT_EQ(dialog.closedWith(), 0);
+    EXPECT_FALSE(logic_->chosen());
 }
 
 } // namespace
